The asio TCP benchmarks do not cope with a connection that fails. If the connect fails, both the bulk transfer and the round trips hang for good, because the server's thread keeps waiting for a client. If the connection breaks midway, the time up to the break goes into the samples as though the full exchange had run, which distorts the printed medians. A run that fails on the asio side should end by itself, be reported as a benchmark error carrying the text of its first error, and leave no sample behind. Successful runs should be measured as they are today.

Both benchmarks look at the error code in their handlers only to decide whether to continue. When `async_connect` fails, `if (!ec)` skips the first write or the first `ask()`, so `io.run()` runs out of work and returns. Nothing keeps the error, and nothing tells the server's thread that no client is coming.

That second omission is what causes the hang. `Server::sink` and `Server::echo` both start with a blocking `accept` on the listener, and `Server::join` simply joins that thread. In the bulk benchmark the main thread blocks in `server.join()`. In the round-trip benchmark `runner.join()` returns and the next line, `server.join()`, blocks instead. Even without those calls, the destructor of `Server` joins the thread, so leaving the scope early would not help. The listener itself has to be woken.

A connection that breaks later gives a wrong figure rather than a hang. Suppose the bulk write fails after 256 MiB of the 1 GiB: the chain of writes stops, the sink's `read` returns zero or less, and `bulk.end` records the wall and CPU figures of a partial transfer. Suppose a read in the round trips fails after 500 of the 2000 exchanges: the `else` branch sets `end` as if the run were complete, and the elapsed time is still divided by `kRoundTrips`. If those 500 exchanges take 20 ms, the sample is 10 µs per round trip, although each really took 40 µs. With the new handling, both runs yield an error with the message of the failing operation and add nothing to the rows that feed the medians.

I put the clean-up in one helper, `abandon`, because every failing handler needs the same three things. It keeps the error, closes the client socket so that a server thread in `read` sees the end of the stream, and calls `shutdown` on `server.listener()` so that a thread in `accept` returns. On Linux, shutting down a listening socket makes `accept` fail, whether the thread is already blocked there or arrives afterwards. The header already uses `SOCK_CLOEXEC` and includes `sys/socket.h`, so this adds no include. After a failed `accept`, both server loops get an error from `read` on the invalid descriptor and finish. Closing the listener instead would be worse, because `close` does not reliably wake a blocked `accept` and the destructor would close the same descriptor again.

`abandon` keeps only the first error, since one failure can trigger another. In the round trips a write and a read are outstanding together, so closing the socket after one fails completes the other with an aborted operation. Overwriting would then replace the real cause with a message about cancellation. The write handler, which ignores its error code today, now passes a failure on as well, so a broken write is reported for what it is. On the successful path the final `socket.close()` does not produce a false failure, because the last answer arrives only after the whole frame has been sent.

The order of the joins in the bulk benchmark needs care. `failure` is written on the `runner` thread, so the main thread may read it safely only after `runner.join()`, yet `bulk.end` runs before that join. Moving the join ahead of `bulk.end` would make the check simpler, but it would add the last completion handler and the thread's exit to the measured wall time, while `Bulk` defines that figure as ending when the sink has every byte. I therefore leave the measurement where it is and remove the last entry from the three rows that `Bulk::end` has just filled if the run turns out to have failed.

The round-trip benchmark has no such conflict. It records its sample after both joins, so checking `failure` before computing `s` is enough. This also covers the failed connect, where `end` is never assigned and the difference from `start` would be meaningless.

For reporting I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be abandoned. It is called from the main thread rather than from a handler, because the benchmark state belongs to that thread. Passing `message().c_str()` suits versions of the library that take a C string as well as those that take a `std::string`. The bytes-processed call after the bulk loop still runs, but it is harmless for a run already marked as failed.

A check should cover a refused connect and a connection closed by the server partway through. For each benchmark, the refused connect should return promptly with an error, and the early close should leave the number of entries in the relevant rows unchanged. A normal run should still add exactly one entry to each of its rows per iteration. Provoking these failures probably needs a temporary change to the port or the server body, since the loopback connection seldom fails by itself.

@@ -17,6 +17,16 @@
 
 tcp::endpoint loopback(uint16_t port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
 
+// Ends a run that failed: keeps its first error (closing the socket aborts what is still pending,
+// with an error of its own) and releases the server's thread, which waits in read for a connected
+// peer and in accept for one that never came.
+void abandon(Server& server, tcp::socket& socket, asio::error_code& failure, const asio::error_code& ec) {
+    if (!failure) failure = ec;
+    asio::error_code ignored;
+    socket.close(ignored);
+    ::shutdown(server.listener(), SHUT_RDWR);
+}
+
 // Writes of kChunk bytes, each started by the completion of the one before, until total are out.
 void BM_AsioThroughput(benchmark::State& state) {
     const std::vector<uint8_t> chunk(kChunk, 0x5A);
@@ -26,20 +36,37 @@
         const Bulk bulk;
         asio::io_context io;
         tcp::socket socket(io);
+        asio::error_code failure;  // written by the runner, read once it is joined
         size_t written = 0;
         std::function<void()> writeNext = [&] {
             asio::async_write(socket, asio::buffer(chunk), [&](const asio::error_code& ec, size_t n) {
                 written += n;
-                if (!ec && written < kTotal) writeNext();
+                if (ec) {
+                    abandon(server, socket, failure, ec);
+                } else if (written < kTotal) {
+                    writeNext();
+                }
             });
         };
         socket.async_connect(loopback(server.port()), [&](const asio::error_code& ec) {
-            if (!ec) writeNext();
+            if (ec) {
+                abandon(server, socket, failure, ec);
+            } else {
+                writeNext();
+            }
         });
         std::thread runner([&] { io.run(); });
-        server.join();  // every byte has arrived
+        server.join();  // every byte has arrived, or the run has failed
         bulk.end(server, "asio");
         runner.join();
+        if (failure) {
+            // The clocks had to stop before the runner was joined: take the broken run's figures back.
+            for (const char* row : {"bulk wall/asio", "bulk cpu/asio", "bulk total cpu/asio"}) {
+                samples()[row].pop_back();
+            }
+            state.SkipWithError(failure.message().c_str());
+            break;
+        }
         state.SetIterationTime(samples()["bulk wall/asio"].back());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -53,12 +80,17 @@
         server.echo();
         asio::io_context io;
         tcp::socket socket(io);
+        asio::error_code failure;  // written by the runner, read once it is joined
         int left = kRoundTrips;
         std::chrono::steady_clock::time_point start, end;
         std::function<void()> ask = [&] {
-            asio::async_write(socket, asio::buffer(frame), [](const asio::error_code&, size_t) {});
+            asio::async_write(socket, asio::buffer(frame), [&](const asio::error_code& ec, size_t) {
+                if (ec) abandon(server, socket, failure, ec);
+            });
             asio::async_read(socket, asio::buffer(reply), [&](const asio::error_code& ec, size_t) {
-                if (!ec && --left > 0) {
+                if (ec) {
+                    abandon(server, socket, failure, ec);
+                } else if (--left > 0) {
                     ask();
                 } else {
                     end = std::chrono::steady_clock::now();
@@ -68,11 +100,19 @@
         };
         socket.async_connect(loopback(server.port()), [&](const asio::error_code& ec) {
             start = std::chrono::steady_clock::now();
-            if (!ec) ask();
+            if (ec) {
+                abandon(server, socket, failure, ec);
+            } else {
+                ask();
+            }
         });
         std::thread runner([&] { io.run(); });
         runner.join();
         server.join();
+        if (failure) {
+            state.SkipWithError(failure.message().c_str());
+            break;
+        }
         const double s = seconds(end - start);
         state.SetIterationTime(s);
         record("round trip/asio", s / kRoundTrips);
